The check-box tests follow the Ctrl filter and the Shift label on one flight kind, GLEITFLUG, although SICHERHEITSFLUG and MOTORFLUG carry a pilot's label too. A label stored under the wrong kind, or a Ctrl click that changes a ticked box, could go unnoticed. The test for a stored NIL label accepts any caption other than NIL, even an empty one.

Please cover Ctrl and Shift clicks on the three labelled kinds, check that labels given in one editor appear in the next, and compare the NIL case with the form's real caption. Keep the existing checks.

Of the labelled boxes, the present test does its modifier work on a single one. It loads a flight, takes the GLEITFLUG box, clicks it with Ctrl, then Shift, then Ctrl, then Shift with a blank answer, and finally turns to THERMIKFLUG as the box without a label. The settings hold three labels, though: labelGleitFlug, labelSicherheitsFlug and labelMotorFlug. For the last two, the tests store a value directly and look at the caption, and no click ever reaches those boxes.

That leaves a specific kind of mistake open. Each labelled box has to be connected to its own setting, and such a connection is easy to get wrong by copying a line. If a Shift click on MOTORFLUG wrote into labelSicherheitsFlug, the present lines would still pass, because they read labelGleitFlug after the clicks and never look at the other two settings.

The Ctrl check has a smaller hole of the same sort. It reads the state of the box once after loading and expects the same state after the click. A newly added flight probably gives an unticked box, so a Ctrl click that always unticked the box would still pass. Only a run from both states shows that the click really leaves the tick alone.

The NIL test is weaker than its name. It promises that the form caption is shown, but the check is EXPECT_NE against "NIL". An empty caption satisfies that, and so does the label of another box, such as "Trike". The form caption has to be known before it can be compared, and the test never obtains it.

I get the form captions from the program itself and do not write them into the test. With the three labels stored as empty strings, a new editor shows what the form calls its boxes. The test then stores NIL, makes a second editor and compares the two. Literal captions would tie the test to the interface texts, and the present code avoids that by reading formCaption from the box.

Several editors in one test mean that make() has to cope with being called again. Today it simply overwrites the inherited pointer, so the first editor would leak with its connections to the host intact. Deleting the old editor inside make() solves this in one place. On the first call the pointer is null and the delete does nothing, so existing callers see no difference.

For the three kinds I use a few fixture helpers that share one order: the kind names, the stored labels and the shown captions. Comparing whole lists is the point here. When "Hike & Fly   " is the answer on MOTORFLUG, the expected settings are an empty string, an empty string and "Hike & Fly". A value that lands in the wrong place fails the same comparison that confirms the right one.

A value-parameterised test would be the alternative. It would give one result per kind, but it needs another fixture class and an instantiation for three short names. A loop with SCOPED_TRACE names the failing kind as well and fits the rest of this code. Because the boxes share a fixture inside the loop, I clear the recorded prompts and filter requests at the start of each pass, so each count refers to one box.

I split the long test by behaviour: Ctrl clicks, Shift clicks on labelled kinds, and Shift on a kind without a label. The checks of the old test carry over. The prompt must still be the form caption followed by " -> ?|", the three trailing blanks must still disappear, and a blank answer must still restore the caption. The old count of two prompts around THERMIKFLUG becomes an empty list, since that test now starts with no earlier questions.

One detail of the old test deserves care. It never set labelGleitFlug itself, so its first prompt also showed that new settings start without that label. If I cleared the three labels at the start of the Shift test, that would be lost. I therefore clear only labelSicherheitsFlug and labelMotorFlug there, and leave the first as the settings bring it.

The second Shift click can say more than it does now. By then a label is stored, so the question should start with it, which matches the existing remark that the first preset is empty because nothing is stored yet. I check only that the logged text ends in "|Hike & Fly". The part before the bar could be either the form caption or the current label at that moment, and the present checks do not settle which.

Labels are only useful if they outlast the editor in which they were given. A separate test gives the three boxes three different labels, makes a new editor for the same flight and expects those captions there, and Ctrl descriptions that end in them. Then it takes the first label back with blanks and makes a third editor. That one must show the form caption for GLEITFLUG and the other two labels unchanged. I load a flight before clicking, because boxes in an editor without a flight are probably disabled.

For the NIL case, suppose labelSicherheitsFlug is "NIL" and the box shows an empty text. The present check passes, since an empty text is not "NIL". With the comparison against the caption of the unlabelled editor it fails, because that caption is first checked to be non-empty. I also store NIL for the three kinds together, because the word stands for no label in general and not for one box.

THERMIKFLUG remains the counterpart. I prepare a non-empty answer before the Shift click, so a question asked by mistake would have something to store, and then check that the caption, the stored labels and the filter requests stay as they were. The Ctrl test includes this kind too, because the host interface describes the filter for a flag's check box in general. I have not seen Shift exercised on SICHERHEITSFLUG and MOTORFLUG before, but their stored labels probably come from this very question, so the same expectations should hold.

@@ -1,5 +1,6 @@
-// The standard editor's flight-kind boxes with Ctrl (filter) and Shift (own label), the
-// captions that the font makes longer than their place, and the place list after a commit.
+// The standard editor's flight-kind boxes with Ctrl (filter) and Shift (own label, kept for
+// the next editor), the captions that the font makes longer than their place, and the place
+// list after a commit.
 
 #include <QCheckBox>
 #include <QFile>
@@ -53,6 +54,9 @@
         // Uses the recording host, not the inherited editorHost, which keeps no filter requests.
         // The host is a member of the fixture, so it is still alive when TearDown deletes the
         // editor.
+        // A test may ask for an editor more than once. The pointer holds one at a time, so the
+        // earlier one goes first; on the first call it is null and the delete does nothing.
+        delete editor;
         editor = createStandardEditor(filtering);
         editor->resize(1100, editor->minimumHeight());
         return editor;
@@ -68,64 +72,153 @@
         QCoreApplication::sendEvent(box, &release);
     }
 
+    // The flight kinds whose box can carry a label of the pilot's. The lists of labels and
+    // captions below follow this order.
+    static QStringList labelledKinds() { return {"GLEITFLUG", "SICHERHEITSFLUG", "MOTORFLUG"}; }
+    QStringList storedLabels() const {
+        return {config->labelGleitFlug, config->labelSicherheitsFlug, config->labelMotorFlug};
+    }
+    void storeLabels(const QStringList& labels) {
+        config->labelGleitFlug = labels.at(0);
+        config->labelSicherheitsFlug = labels.at(1);
+        config->labelMotorFlug = labels.at(2);
+    }
+    // Null, with a failed check that names the kind, when the form has no such box.
+    QCheckBox* kindBox(const QString& kind) const {
+        auto* box = editor->control<QCheckBox>(kind);
+        EXPECT_TRUE(box) << "no check box " << kind.toStdString();
+        return box;
+    }
+    // What the labelled boxes of the present editor show.
+    QStringList shownCaptions() const {
+        QStringList captions;
+        for (const QString& kind : labelledKinds()) {
+            auto* box = kindBox(kind);
+            captions.append(box ? box->text() : QString());
+        }
+        return captions;
+    }
+
     FilteringHost filtering;
     QStringList prompts;
     QString answer;
 };
 
-TEST_F(EditorCheckBoxes, CtrlClickFiltersWithoutTickingAndShiftClickGivesALabel) {
+TEST_F(EditorCheckBoxes, CtrlClickFiltersOnTheKindWithoutChangingTheTick) {
     make();
     editor->reread(addFlight({2023, 5, 1}, "12:30", "Anna"), true);
-    auto* glide = editor->control<QCheckBox>("GLEITFLUG");
-    ASSERT_TRUE(glide);
-    const QString formCaption = glide->text();
-    ASSERT_FALSE(formCaption.isEmpty());
-    // The state is read after the flight is loaded, so the later checks compare against it and do
-    // not assume a ticked or unticked box.
-    const bool ticked = glide->isChecked();
-
-    clickWith(glide, Qt::ControlModifier);
-    EXPECT_EQ(glide->isChecked(), ticked);
-    ASSERT_EQ(filtering.filtered.size(), 1);
-    EXPECT_EQ(filtering.filtered[0].first, "GLEITFLUG");
-    // Only the end of the description is fixed, with the blank before it; what comes ahead of the
-    // caption is left open.
-    EXPECT_TRUE(filtering.filtered[0].second.endsWith(" " + formCaption)) << filtering.filtered[0].second.toStdString();
-
-    // Shift on a box with a user label: the pilot's label, kept in the settings.
-    answer = "Hike & Fly   ";
-    clickWith(glide, Qt::ShiftModifier);
-    EXPECT_EQ(glide->isChecked(), ticked);
-    ASSERT_EQ(prompts.size(), 1);
-    // Nothing follows the bar because no label is stored yet, so the question starts with an empty
-    // preset.
-    EXPECT_EQ(prompts[0], formCaption + " -> ?|");
-    // The answer ended in three blanks; both the setting and the caption must come without them.
-    EXPECT_EQ(config->labelGleitFlug, "Hike & Fly");
-    EXPECT_EQ(glide->text(), "Hike & Fly");
-    // The filter now names the label.
-    clickWith(glide, Qt::ControlModifier);
-    EXPECT_TRUE(filtering.filtered.last().second.endsWith(" Hike & Fly"));
-    // An empty answer gives the form's caption back.
-    answer = "   ";
-    clickWith(glide, Qt::ShiftModifier);
-    // An answer of blanks alone counts as empty and is stored as an empty string, not as blanks.
-    EXPECT_EQ(config->labelGleitFlug, "");
-    EXPECT_EQ(glide->text(), formCaption);
-
+    QStringList kinds = labelledKinds();
+    kinds.append("THERMIKFLUG");  // a kind without a user label filters as well
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        auto* box = kindBox(kind);
+        ASSERT_TRUE(box);
+        const QString caption = box->text();
+        ASSERT_FALSE(caption.isEmpty());
+        filtering.filtered.clear();
+        // The first turn starts from the state that the flight gives the box, the second from the
+        // opposite one, so both a ticked and an unticked box are seen to keep their state.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const bool ticked = box->isChecked();
+            clickWith(box, Qt::ControlModifier);
+            EXPECT_EQ(box->isChecked(), ticked);
+            ASSERT_EQ(filtering.filtered.size(), turn);
+            const auto& request = filtering.filtered.last();
+            EXPECT_EQ(request.first, kind);
+            // Only the end of the description is fixed, with the blank before it; what comes ahead
+            // of the caption is left open.
+            EXPECT_TRUE(request.second.endsWith(" " + caption)) << request.second.toStdString();
+            clickWith(box, Qt::NoModifier);
+            EXPECT_NE(box->isChecked(), ticked);
+        }
+        // The plain clicks asked for no filter.
+        EXPECT_EQ(filtering.filtered.size(), 2);
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(EditorCheckBoxes, ShiftClickGivesALabelledKindItsOwnLabel) {
+    // The first label stays as new settings bring it: its first prompt below must show an empty
+    // preset without any help from the test.
+    config->labelSicherheitsFlug = "";
+    config->labelMotorFlug = "";
+    make();
+    editor->reread(addFlight({2023, 5, 1}, "12:30", "Anna"), true);
+    const QStringList none = {"", "", ""};
+    const QStringList kinds = labelledKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        auto* box = kindBox(kinds[i]);
+        ASSERT_TRUE(box);
+        const QString formCaption = box->text();
+        ASSERT_FALSE(formCaption.isEmpty());
+        const bool ticked = box->isChecked();
+        prompts.clear();
+        filtering.filtered.clear();
+
+        answer = "Hike & Fly   ";
+        clickWith(box, Qt::ShiftModifier);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_TRUE(filtering.filtered.isEmpty());
+        ASSERT_EQ(prompts.size(), 1);
+        // Nothing follows the bar because no label is stored yet, so the question starts with an
+        // empty preset.
+        EXPECT_EQ(prompts[0], formCaption + " -> ?|");
+        // The answer ended in three blanks; both the setting and the caption must come without
+        // them. The settings of the other two kinds stay empty.
+        QStringList wanted = none;
+        wanted[i] = "Hike & Fly";
+        EXPECT_EQ(storedLabels(), wanted);
+        EXPECT_EQ(box->text(), "Hike & Fly");
+        // The filter now names the label.
+        clickWith(box, Qt::ControlModifier);
+        ASSERT_EQ(filtering.filtered.size(), 1);
+        EXPECT_TRUE(filtering.filtered.last().second.endsWith(" Hike & Fly"));
+
+        // An answer of blanks alone counts as empty: it is stored as an empty string, not as
+        // blanks, and gives the form's caption back to the box and to the filter.
+        answer = "   ";
+        clickWith(box, Qt::ShiftModifier);
+        EXPECT_EQ(box->isChecked(), ticked);
+        ASSERT_EQ(prompts.size(), 2);
+        // This time the question starts with the stored label.
+        EXPECT_TRUE(prompts[1].endsWith("|Hike & Fly")) << prompts[1].toStdString();
+        EXPECT_EQ(storedLabels(), none);
+        EXPECT_EQ(box->text(), formCaption);
+        clickWith(box, Qt::ControlModifier);
+        EXPECT_TRUE(filtering.filtered.last().second.endsWith(" " + formCaption));
+    }
+}
+
+TEST_F(EditorCheckBoxes, ShiftClickOnAKindWithoutALabelIsAPlainClick) {
+    make();
+    editor->reread(addFlight({2023, 5, 1}, "12:30", "Anna"), true);
     // A box without a user label takes Shift as a plain click; a plain click ticks.
     auto* thermal = editor->control<QCheckBox>("THERMIKFLUG");
     ASSERT_TRUE(thermal);
     const bool before = thermal->isChecked();
+    const QString caption = thermal->text();
+    const QStringList labels = storedLabels();
+    // A question asked by mistake would find this answer and leave it somewhere.
+    answer = "Hike & Fly";
     clickWith(thermal, Qt::ShiftModifier);
-    // Still the two prompts of the glide box: this Shift click asked nothing.
-    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_NE(thermal->isChecked(), before);
     clickWith(thermal, Qt::NoModifier);
     EXPECT_EQ(thermal->isChecked(), before);
+    EXPECT_EQ(thermal->text(), caption);
+    EXPECT_EQ(storedLabels(), labels);
+    EXPECT_TRUE(filtering.filtered.isEmpty());
 }
 
 TEST_F(EditorCheckBoxes, AStoredNilLabelShowsTheFormCaption) {
+    // What the form itself calls the boxes, read while no label is stored.
+    storeLabels({"", "", ""});
+    make();
+    editor->setupInfoArea(false);
+    const QStringList formCaptions = shownCaptions();
+    for (const QString& caption : formCaptions) EXPECT_FALSE(caption.isEmpty());
+
     // The stored word NIL stands for no label, so it must not reach the caption. The other box is
     // the counterpart: a real label is taken, less its two trailing blanks.
     config->labelSicherheitsFlug = "NIL";
@@ -134,6 +227,55 @@
     editor->setupInfoArea(false);
     EXPECT_EQ(editor->control<QCheckBox>("MOTORFLUG")->text(), "Trike");
     EXPECT_NE(editor->control<QCheckBox>("SICHERHEITSFLUG")->text(), "NIL");
+    EXPECT_EQ(editor->control<QCheckBox>("SICHERHEITSFLUG")->text(), formCaptions[1]);
+
+    // The word means the same for each of the three kinds.
+    storeLabels({"NIL", "NIL", "NIL"});
+    make();
+    editor->setupInfoArea(false);
+    EXPECT_EQ(shownCaptions(), formCaptions);
+}
+
+TEST_F(EditorCheckBoxes, LabelsGivenInOneEditorAreShownByTheNext) {
+    storeLabels({"", "", ""});
+    const FlightPtr flight = addFlight({2023, 5, 1}, "12:30", "Anna");
+    make();
+    editor->reread(flight, true);
+    editor->setupInfoArea(false);
+    const QStringList formCaptions = shownCaptions();
+    // Three different labels, so that two kinds changing places would show.
+    const QStringList kinds = labelledKinds();
+    const QStringList labels = {"Hike & Fly", "Course", "Trike"};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        auto* box = kindBox(kinds[i]);
+        ASSERT_TRUE(box);
+        answer = labels[i];
+        clickWith(box, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(storedLabels(), labels);
+    EXPECT_EQ(shownCaptions(), labels);
+
+    make();
+    editor->reread(flight, true);
+    editor->setupInfoArea(false);
+    EXPECT_EQ(shownCaptions(), labels);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        auto* box = kindBox(kinds[i]);
+        ASSERT_TRUE(box);
+        clickWith(box, Qt::ControlModifier);
+        ASSERT_EQ(filtering.filtered.size(), i + 1);
+        EXPECT_EQ(filtering.filtered.last().first, kinds[i]);
+        EXPECT_TRUE(filtering.filtered.last().second.endsWith(" " + labels[i]));
+    }
+
+    // One label taken back: the editor after that shows the form's caption for this kind alone.
+    answer = "   ";
+    clickWith(kindBox(kinds[0]), Qt::ShiftModifier);
+    make();
+    editor->reread(flight, true);
+    editor->setupInfoArea(false);
+    const QStringList wanted = {formCaptions[0], labels[1], labels[2]};
+    EXPECT_EQ(shownCaptions(), wanted);
 }
 
 TEST_F(EditorCheckBoxes, CaptionsLongerThanTheirPlaceAreWidenedUpToTheirNeighbour) {
